When the JSON writer is misused, its exceptions do not say where. A key in the wrong place, a value without a key, an unbalanced bracket and an unfinished document each give one fixed sentence, which is little help in a large, nested piece document. A non-finite float written directly into an array is also reported at the wrong index once the array has an earlier item.

These errors should state the place in the document and what was open there, and the float error should give the right index. The existing sentences, error cases and written JSON must stay the same.

The writer already knows where it stands at any moment. `levels_` holds one entry per open object or array, with the current key of an object and the item count of each level, and `path()` turns that into text such as `tempos[0].bpm`. The float error uses this path, but the structure errors throw a fixed sentence and ignore it. The need is therefore mostly to use information that is already there at the point of failure.

The structure errors are the ones where the place matters most. If `key()` is refused, the present message says only that a key may stand inside an object, before its value. It does not tell whether the writer was at the top level, inside an array, or in an object whose previous key still has no value, although the condition tests exactly these three situations. `close()` is similar: one "Unbalanced" message covers no open level, the wrong kind of level and a key without a value.

The float error has a real mistake rather than a gap. `value(float)` checks for a non-finite number before it calls `beforeValue()`, so that a refused float leaves no comma, indent or item count behind. `path()`, however, computes an array index as the item count minus one, which assumes that the current item has been counted. For a float directly in an array this gives the index of the previous item.

As an example, take a top-level array that receives `1.0f` and then a NaN. The count is 1 when the NaN arrives, so the present message is "The value NaN at [0] has no JSON form.", which blames the valid first item. With the new lines the index is the count itself, and the message reads "The value NaN at [1] has no JSON form." When the NaN is the very first item, both versions say `[0]`, because `path()` treats a count of zero as index zero.

I could also correct the index by calling `beforeValue()` before the check, but then a refused float would leave a comma and an indent in the output, which the comment there explicitly avoids. Changing the subtraction inside `path()` is no better, because an array that holds an open object or array has already counted it, and in those cases count minus one is correct. So the adjustment belongs in `value(float)`, the one place that knows its value is uncounted, and it applies only when the innermost level is an array.

For the structure errors, `path()` alone does not give the right text. It describes the value being written, whereas a structure error needs the container that is open and how far it has come. If an object has a pending key, `path()` includes that key, so it points at the missing value and not at the object. I therefore want the path joined over a chosen number of levels: all of them for a value, and all but the last for the container itself.

The class declaration lives in a header that I want to leave alone, so new member functions are not an option. Free functions in the unnamed namespace work well, because none of them needs to change the writer. `Level` is a private type, but a function template can receive the vector from a member function and use the public fields of its elements without ever naming the type. That keeps the loop in one place, `joinPath()`, with `path()` as a thin caller.

The fallback "the top level" has to be separated from the joining. The float case appends an index to the path of the enclosing levels, and for a top-level array that path is empty. If the fallback were built into the join, the result would be "the top level[1]". With `orTopLevel()` applied only to a finished path, the float message keeps the plain `[1]` form.

`position()` then describes the innermost level. For an object it names the key that lacks a value, or else the last key, or says that no key has come yet. For an array it gives the index of the last item in the same bracket notation as the path, which also avoids choosing between singular and plural. With no open level it says "at the top level", so the preposition belongs to the function and the calling sentences read naturally in each case.

A second example shows the effect. After `beginObject()` and `key("a")`, a call to `key("b")` today gives only "A JSON key may only stand inside an object, before its value." The new message continues with: The key "b" was given in the object at the top level, where the key "a" still lacks its value. The same call inside an array would instead name that array and its last item.

The refused key needs some care. The structure check is the first statement in `key()`, so the name has not been checked for valid UTF-8 when the message is built. Copying it directly could put ill-formed bytes into `what()`. `quoted()` walks the name with `textservices::forEachScalar` and writes U+FFFD for each ill-formed sequence, so the message remains valid UTF-8 whatever the caller passes.

For `finish()` I want two different additions. If no level is open, no complete value was written, and the message says so. Otherwise it gives the position and the closing brackets that are missing, innermost first. An object with the key `tempos` and an array holding one item then ends with: It ends in the array at tempos, after item [0]. Brackets still missing: ]}. The condition itself does not change, and neither does the reset after a successful call.

Compatibility is simple to preserve. Each existing sentence remains as the start of its message, so a check for that sentence within the text still holds, while a comparison of a whole structure message would have to be updated. The error cases stay `invalidStructure` and `invalidValue`, the conditions that lead to them are the same, and the extra text is built only on a path that throws. The tests I know of for misuse expect a `JSONEncodingError` from an unmatched `endObject()` and an early `finish()`, and both still throw it.

Tests should pin down the float index for a first item, a later item and an array nested under a key, since that is where the reported place was wrong. They should also cover the three situations of a refused key, a closing bracket of the wrong kind, and `finish()` both on a fresh writer and with two levels open. One more case worth having is a misplaced key with an ill-formed byte, checked with `isWellFormedUtf8` on the message.

@@ -3,8 +3,9 @@
  * one. beforeValue() and key() write the comma and indentation before each item and count it.
  * afterValue() frees an object's key slot, or marks a finished top-level value as done. Strings
  * and numbers are escaped or formatted before they are appended, and misuse of the structure
- * throws through fail(). finish() hands out the text only when one complete value was written, and
- * then resets the writer.
+ * throws through fail(). For the error messages, joinPath() and position() turn the open levels
+ * into a place in the document. finish() hands out the text only when one complete value was
+ * written, and then resets the writer.
  */
 #include "score/json.hpp"
 
@@ -21,28 +22,92 @@
 
 constexpr const char* hexDigits = "0123456789abcdef";
 
-}  // namespace
-
-void JSONWriter::newline(size_t depth) {
-    out_ += '\n';
-    out_.append(depth * 2, ' ');
+std::string indexText(size_t index) {
+    return '[' + std::to_string(index) + ']';
 }
 
 // Joins each object's current key with dots and adds each array's index as [n], taken from its
-// item count minus one. It stops at an object still waiting for a key. For example, levels {key
-// "tempos"}, [count 1], {key "bpm"} give "tempos[0].bpm".
-std::string JSONWriter::path() const {
+// item count minus one, for the outermost `depth` levels. It stops at an object still waiting for
+// a key. For example, levels {key "tempos"}, [count 1], {key "bpm"} give "tempos[0].bpm". The
+// result is empty when there is nothing to join.
+template <class Levels>
+std::string joinPath(const Levels& levels, size_t depth) {
     std::string p;
-    for (const auto& level : levels_) {
+    for (size_t i = 0; i < depth; ++i) {
+        const auto& level = levels[i];
         if (level.isObject) {
             if (!level.hasKey) break;
             if (!p.empty()) p += '.';
             p += level.key;
         } else {
-            p += '[' + std::to_string(level.count == 0 ? 0 : level.count - 1) + ']';
+            p += indexText(level.count == 0 ? 0 : level.count - 1);
         }
     }
-    return p.empty() ? "the top level" : p;
+    return p;
+}
+
+std::string orTopLevel(const std::string& path) {
+    return path.empty() ? "the top level" : path;
+}
+
+// A key in double quotes for an error message. A refused key may not have been checked yet, so
+// each ill-formed sequence in it becomes U+FFFD.
+std::string quoted(std::string_view key) {
+    std::string text = "\"";
+    textservices::forEachScalar(
+        key, [&text](const textservices::ScalarStep& step, std::string_view bytes) {
+            if (step.wellFormed())
+                text += bytes;
+            else
+                textservices::appendUtf8(text, 0xFFFD);
+        });
+    text += '"';
+    return text;
+}
+
+// Describes the innermost open level and how far it has come, for the structure errors. For
+// example, "in the array at tempos, after item [1]".
+template <class Levels>
+std::string position(const Levels& levels) {
+    if (levels.empty()) return "at the top level";
+    const auto& level = levels.back();
+    std::string text = level.isObject ? "in the object at " : "in the array at ";
+    // The last level is left out: the path leads to the container, not to the item inside it.
+    text += orTopLevel(joinPath(levels, levels.size() - 1));
+    if (level.isObject) {
+        if (level.hasKey)
+            text += ", where the key " + quoted(level.key) + " still lacks its value";
+        else if (level.count > 0)
+            text += ", after the key " + quoted(level.key);
+        else
+            text += ", before its first key";
+    } else if (level.count > 0) {
+        text += ", after item " + indexText(level.count - 1);
+    } else {
+        text += ", before its first item";
+    }
+    return text;
+}
+
+// The brackets that would close every open level, innermost first.
+template <class Levels>
+std::string missingBrackets(const Levels& levels) {
+    std::string brackets;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        brackets += level->isObject ? '}' : ']';
+    return brackets;
+}
+
+}  // namespace
+
+void JSONWriter::newline(size_t depth) {
+    out_ += '\n';
+    out_.append(depth * 2, ' ');
+}
+
+// The place of a value that beforeValue() has already counted.
+std::string JSONWriter::path() const {
+    return orTopLevel(joinPath(levels_, levels_.size()));
 }
 
 void JSONWriter::fail(JSONEncodingError::Case errorCase, const std::string& what) const {
@@ -59,7 +124,8 @@
     if (level.isObject) {
         if (!level.hasKey)
             fail(JSONEncodingError::Case::invalidStructure,
-                 "A value inside a JSON object needs a key before it.");
+                 "A value inside a JSON object needs a key before it. It was given " +
+                     position(levels_) + ".");
         return;  // key() wrote the separator and the key already
     }
     if (level.count > 0) out_ += ',';
@@ -72,7 +138,8 @@
 void JSONWriter::key(std::string_view name) {
     if (levels_.empty() || !levels_.back().isObject || levels_.back().hasKey)
         fail(JSONEncodingError::Case::invalidStructure,
-             "A JSON key may only stand inside an object, before its value.");
+             "A JSON key may only stand inside an object, before its value. The key " +
+                 quoted(name) + " was given " + position(levels_) + ".");
     auto& level = levels_.back();
     if (level.count > 0) out_ += ',';
     newline(levels_.size());
@@ -104,7 +171,8 @@
     if (levels_.empty() || levels_.back().isObject != isObject ||
         (isObject && levels_.back().hasKey))
         fail(JSONEncodingError::Case::invalidStructure,
-             std::string("Unbalanced '") + bracket + "' in the JSON document.");
+             std::string("Unbalanced '") + bracket + "' in the JSON document. It was given " +
+                 position(levels_) + ".");
     const bool empty = levels_.back().count == 0;
     levels_.pop_back();
     // An empty container closes on its own line as {} or []. Otherwise the closing bracket goes on
@@ -140,8 +208,14 @@
     // Checked before beforeValue, so a refused float leaves no comma, indent or item count behind.
     if (!std::isfinite(number)) {
         const char* name = std::isnan(number) ? "NaN" : (number > 0 ? "infinity" : "-infinity");
+        // The item count does not include this value yet, so in an array the count itself is the
+        // value's index, where path() would name the item before it.
+        const bool inArray = !levels_.empty() && !levels_.back().isObject;
+        const std::string place =
+            inArray ? joinPath(levels_, levels_.size() - 1) + indexText(levels_.back().count)
+                    : path();
         fail(JSONEncodingError::Case::invalidValue,
-             std::string("The value ") + name + " at " + path() + " has no JSON form.");
+             std::string("The value ") + name + " at " + place + " has no JSON form.");
     }
     beforeValue();
     // The shortest text that reads back as the same float; whole values carry no fraction.
@@ -214,8 +288,15 @@
 }
 
 std::string JSONWriter::finish() {
-    if (!done_ || !levels_.empty())
-        fail(JSONEncodingError::Case::invalidStructure, "The JSON document is incomplete.");
+    if (!done_ || !levels_.empty()) {
+        std::string message = "The JSON document is incomplete.";
+        if (levels_.empty())
+            message += " No complete value was written.";
+        else
+            message += " It ends " + position(levels_) +
+                       ". Brackets still missing: " + missingBrackets(levels_) + ".";
+        fail(JSONEncodingError::Case::invalidStructure, message);
+    }
     // Clearing done_ together with taking out_ lets the same writer start a new document.
     done_ = false;
     return std::exchange(out_, {});
